When the History menu's "delete selected files" or "delete all files" cannot delete a file, for example because it is read-only or another program holds it open, its row still disappears and the user is told nothing. The file stays on disk while the list suggests it is gone. After such a deletion, show one message that says how many files could not be deleted, names them with the system's reason, and stays a readable size when many fail. Files that were already missing need no mention. Rows should keep going away as they do today.

DeleteTheFile calls DeleteFileA and drops the result, and its comment says so: whether the file went is not examined, and its row goes all the same. OnDeleteSelectedFiles and OnDeleteAllFiles both hand this function to the row removal and then return. A failed deletion therefore looks exactly like a successful one.

That matters because the row is the user's handle on the file. Once the row is gone, nothing in the list says that the file is still on disk or where it is. Someone who deletes a screenshot in order to be rid of it has good reason to want to know that it survived.

The first question is whether a row should stay when its file does. The declared contract of RemoveSelectedRows and RemoveAllRows is that each row goes just after its callback runs, and the selected variant probably depends on that, since it would meet the same selected row again if one were kept. Putting a row back afterwards through AddEntry is no better, because AddEntry appends at the end and stamps the current time. I leave the removal as it is and make the outcome visible in a message instead.

The callback only receives a path and returns nothing, so the failures have to be collected on the side. I let DeleteTheFile take a second argument, a collection of refused files, and each handler passes a lambda that captures its own local collection. This keeps the class's interface untouched and leaves no state behind between two commands.

Not every failure deserves a message. If DeleteFileA fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, the file is already absent, which is what the user asked for. History lists naturally gather such stale rows, and a complaint about each of them would bury the failures that matter. Other errors, such as ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, are recorded together with their number. GetLastError has to be read straight after the failed call, so I take it in the same expression.

The history may hold the same file in more than one row, so a locked file could fail twice in one command. A std::map from path to error number handles this: the second emplace for the same path does nothing, and the file is counted once. If a later row for that path does succeed, because the other program let go in between, erasing the entry keeps the message truthful. Two spellings of one path that differ in letter case still count as two entries, which I accept for a message. The map also sorts the paths, so files of one folder tend to stand together, whereas the order of removal for the whole list runs from the last row to the first.

The reason should come from the system, because a bare number helps few users. FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM gives a sentence for the error, and FORMAT_MESSAGE_IGNORE_INSERTS is needed because no arguments are supplied for any placeholders. The text usually ends with a line break, so I trim trailing blanks and control characters. If nothing usable comes back, the message falls back to the word "error" and the number.

Size is the other concern. A message box with hundreds of paths would outgrow the screen and push its OK button out of reach. I list at most ten files and then say how many more there are, while the first line always carries the full count. The last line says that the links have been removed from the history, since the user would otherwise reasonably look for those files in the list.

Take three selected rows: c:\shots\one.bmp is open in a program that does not share deletion, d:\two.gif is read-only, and plain.jpg no longer exists. With the present lines all three rows go and no message appears, although two files are still on disk. With the new lines the same three rows go, and then one message begins "2 file(s) could not be deleted:". It names c:\shots\one.bmp with the system's text for error 32 and d:\two.gif with the text for error 5, and plain.jpg is not mentioned.

With twelve distinct refused files, the first line says 12, ten of them are named, and a line reads "and 2 more." With exactly ten, all are named and that line is absent, because the remainder is only written when the total is larger than the number told. When every file is deleted or was already missing, the map is empty and the handlers show nothing, so an ordinary deletion stays as quiet as it is now.

The message comes after the row removal has finished, not from inside the callback. A modal box in the callback would run a message loop while the list is half processed, and it would interrupt the user once per file. The confirmation question and the check for an empty selection stay ahead of the deletion in OnDeleteSelectedFiles, and OnDeleteAllFiles still asks first. The handler for links passes no file deletion, so it has nothing to report.

A test should make one file read-only, delete it through the command, and check that the row is gone, the file remains and the message names it once even when two rows carry the same path. A second case with only a missing file should check that no message appears, and a third with more than ten refused files should pin the count and the remainder. These tests have to answer modal windows, so they probably need a hook or a timer that closes the question and the message.

@@ -1,4 +1,7 @@
 #include "history/history_commands.h"
+
+#include <map>
+#include <string>
 
 #include "app/message_caption.h"
 #include "framework/multi_file_dialog.h"
@@ -23,9 +26,22 @@
 namespace {
 
 
-void DeleteTheFile(const std::string& path) {
-    // Whether the file went is not examined: its row goes all the same.
-    ::DeleteFileA(path.c_str());
+// The files a deletion left on the disk, each with the system's error number. A file that several
+// rows name is here once.
+using RefusedFiles = std::map<std::string, DWORD>;
+
+// The message after a deletion names this many files and only counts the others.
+constexpr size_t kMostFilesTold = 10;
+
+// Deletes the file, or notes it in `refused` when it could not be deleted: its row goes all the same.
+void DeleteTheFile(const std::string& path, RefusedFiles& refused) {
+    DWORD error = ::DeleteFileA(path.c_str()) ? ERROR_SUCCESS : ::GetLastError();
+    // A file that was gone already is as good as deleted.
+    bool gone = error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    if (gone)
+        refused.erase(path);  // an earlier row of the same file may have failed
+    else
+        refused.emplace(path, error);
 }
 
 // A file another program holds open counts as unavailable too: the test asks for exclusive access.
@@ -34,6 +50,30 @@
     if (file == INVALID_HANDLE_VALUE) return false;
     ::CloseHandle(file);
     return true;
+}
+
+// The system's sentence for an error number, without the line break at its end.
+std::string ErrorText(DWORD error) {
+    char buffer[512];
+    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                    buffer, sizeof(buffer), nullptr);
+    while (length > 0 && static_cast<unsigned char>(buffer[length - 1]) <= ' ') --length;
+    if (length == 0) return "error " + std::to_string(error);
+    return std::string(buffer, length);
+}
+
+// What the user is told about the files that could not be deleted.
+std::string RefusedText(const RefusedFiles& refused) {
+    std::string text = std::to_string(refused.size()) + " file(s) could not be deleted:\n";
+    size_t told = 0;
+    for (const auto& [path, error] : refused) {
+        if (told == kMostFilesTold) break;
+        text += "\n" + path + "\n    " + ErrorText(error);
+        ++told;
+    }
+    if (refused.size() > told) text += "\n\nand " + std::to_string(refused.size() - told) + " more.";
+    text += "\n\nTheir links have been removed from the history.";
+    return text;
 }
 
 }  // namespace
@@ -74,7 +114,9 @@
 void HistoryCommands::OnDeleteSelectedFiles() {
     if (!Ask("Are you sure to delete the selected file(s)?")) return;
     if (list.FirstSelectedRow() < 0) return Tell("No files have been selected!");
-    RemoveSelectedRows(DeleteTheFile);
+    RefusedFiles refused;
+    RemoveSelectedRows([&](const std::string& path) { DeleteTheFile(path, refused); });
+    if (!refused.empty()) Tell(RefusedText(refused).c_str());
 }
 
 void HistoryCommands::OnDeleteSelectedLinks() {
@@ -85,7 +127,9 @@
 
 void HistoryCommands::OnDeleteAllFiles() {
     if (!Ask("Are you sure to delete all the image file(s)?")) return;
-    RemoveAllRows(DeleteTheFile);
+    RefusedFiles refused;
+    RemoveAllRows([&](const std::string& path) { DeleteTheFile(path, refused); });
+    if (!refused.empty()) Tell(RefusedText(refused).c_str());
 }
 
 void HistoryCommands::OnDeleteUnavailableLinks() {
